When a scan pauses or ends early, the code that decides it keeps no trace of why. A host that takes long to answer the stop question, a worker thread kept waiting for that answer, and the moment the stop is accepted all pass in silence. Please have these events recorded on the standard log stream, with the time the answer or the wait took, and with how much each phase has done at a slow answer, at the stop and at the end of the scan. Quick answers that let the scan continue should stay silent. Scan results, stop decisions and the existing test callbacks must stay as they are.

The scan has one thread that asks the host whether to stop, and other threads that may have to wait while that question is open. When a scan seems to freeze or ends sooner than expected, the useful questions are how long the host took, which threads were held because of it, and how far each phase had come. At present none of this leaves a record. StoppedNow keeps only the boolean from `host_->Cancelled()`, WaitForAnswer sleeps and returns, and Report returns at once when no `ended` callback is set.

The data for these answers already exists at the right points. `asked_` holds the time at which the current question began, so the time right after `Cancelled()` returns, less `asked_`, is the host's answering time. The per-phase counters are readable through `Done`, and ScanPhaseWords gives each phase a readable name. I therefore need no new member and no change to the class interface, only a few file-local helpers and calls at the places where something happens.

The callbacks in `watch` are an obvious alternative, since `holding` and `ended` mark two of these events. But they are a test seam: they carry no durations, and they have no event for a slow answer or an accepted stop. Extending them would change the class declaration and would still give an ordinary run no output. Writing to `std::clog` needs only the standard library and leaves the callbacks to the tests. If the program runs without a console, the stream probably goes nowhere unless it is redirected, which is harmless.

Volume matters, because the owner thread can ask again every 40 ms according to `AskEvery`. A line per question would bury the interesting ones. `LongAnswer` already separates a quick look at the window's events from a host that is asking the user, so I reuse its 25 ms as the threshold for a line, and I always record an answer that stops the scan, however quick it is. I leave Enter without a line of its own, because a phase is entered for every file or part of a file, and the counts already show which phases have made progress.

Suppose the host returns false after 300 ms while the format check has counted 1200 lines. Under the present code StoppedNow clears `asking_`, wakes the waiters and returns, and nobody can tell later that there was a pause. With the new code it also writes that the host let the scan go on after 300 ms, followed by "checking the format 1200". If the host returns false after 3 ms, nothing is written, as today. If it returns true after 3 ms, the line says that the host said stop after 3 ms and gives the counts at that moment.

For a worker the interesting number is how long it was held. If it reaches its check when the question has been open for 30 ms, it passes the `LongAnswer` test and waits; if the answer comes at 300 ms, its line reports about 270 ms. A worker that arrives at 10 ms still returns early and writes nothing. I take the time once, before the threshold test, and use the same value for the test and for the start of the wait, so the two cannot disagree. The answer can also arrive between the test and the locking of the mutex; the wait then ends immediately and the line says 0 ms, which is accurate.

Writing to a stream can be slow, so no line may be written under `mutex_`. The owner writes only after `notify_all`, so the released workers do not wait for its output. A worker unlocks before it writes, so that several workers waking together do not queue behind each other's output. Each line is built completely in an `std::ostringstream` and handed to `std::clog` in one insertion, which keeps lines from different threads from mixing in practice. The thread id in each line tells the held workers apart.

Report writes its line before it looks at the `ended` callback, because otherwise an ordinary run would skip it. The line says whether the scan was stopped and repeats the counts. Set against the counts recorded at the stop, these show how much work the checks still finished after the stop was accepted. Phases with a count of zero are left out, and if no phase has counted anything the text is "none counted". The side file phase counts pieces and not lines, so the text gives bare numbers without a unit. The `ended` callback still receives the same array.

A test can replace the buffer of `std::clog` for its duration and use a host whose `Cancelled` sleeps for a chosen time. It should pin down that a slow false answer gives one line, that a quick false answer gives none, and that a quick true answer gives one. Since the stop flag is never cleared, later calls probably return before they reach the host, so the stop should appear only once; that deserves its own check. Durations should be compared with a lower bound only, because sleeping can overrun.

Nothing in the control flow changes. The same flags are set under the same lock, the waiters wake on the same condition, and StoppedNow still returns `stopped_`. The comment at the top of the file describes what the object does, so it should also say what is traced and where to. The cost in normal use is one extra clock reading for each question put to the host, and one line at the end of the scan.

@@ -2,11 +2,16 @@
  * Lets a scan's threads share one stop flag while a single owner thread questions the host. The
  * owner's checks ask at most once per interval unless a phase is entered or an immediate answer is
  * wanted; other threads read the flag and block only when a question stays open long. Once set,
- * the flag is never cleared, so one object serves one scan.
+ * the flag is never cleared, so one object serves one scan. Long answers of the host, threads held
+ * by them, the stop itself and the end of the scan are traced to std::clog.
  */
 #include "scan/ScanStop.h"
 
 #include "scan/ScanRun.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Scan {
 
@@ -16,6 +21,32 @@
 constexpr std::chrono::milliseconds AskEvery{40};
 // A look at the window's events takes less: a host that takes longer is asking the user.
 constexpr std::chrono::milliseconds LongAnswer{25};
+
+// Puts the line together first and writes it in one piece, so that lines of several threads do not
+// mix. Call it without the mutex: the stream may be slow.
+void Trace(const std::string& text) {
+    std::ostringstream line;
+    line << "scan stop [thread " << std::this_thread::get_id() << "]: " << text << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string Millis(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The phases that counted something, each with its count. No unit is named, as the side files are
+// counted in pieces and the other phases in lines.
+std::string WorkDone(const ScanStop& stop) {
+    std::string text;
+    for (std::size_t i = 0; i < ScanPhaseCount; ++i) {
+        const auto phase = static_cast<scan_phase>(i);
+        const std::int64_t done = stop.Done(phase);
+        if (done == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(ScanPhaseWords(phase)) + " " + std::to_string(done);
+    }
+    return text.empty() ? "none counted" : text;
+}
 
 }  // namespace
 
@@ -43,6 +74,7 @@
     askingSince_.store(asked_.time_since_epoch().count(), std::memory_order_relaxed);
     asking_ = true;
     const bool cancelled = host_->Cancelled();
+    const auto took = std::chrono::steady_clock::now() - asked_;
     {
         // Changing both flags under the mutex keeps a waiter from missing the notification between
         // testing its condition and going to sleep.
@@ -51,6 +83,11 @@
         asking_ = false;
     }
     answered_.notify_all();
+    // Quick answers that let the scan go on come many times a second and are not worth a line.
+    if (cancelled || took >= LongAnswer) {
+        Trace(std::string(cancelled ? "host said stop" : "host let the scan go on") + " after " +
+              Millis(took) + "; done so far: " + WorkDone(*this));
+    }
     return stopped_;
 }
 
@@ -70,10 +107,14 @@
     const auto since = std::chrono::steady_clock::time_point(
         std::chrono::steady_clock::duration(askingSince_.load(std::memory_order_relaxed)));
     // With a question open for 10 ms a worker carries on; at 30 ms it waits.
-    if (std::chrono::steady_clock::now() - since < LongAnswer) return;
+    const auto reached = std::chrono::steady_clock::now();
+    if (reached - since < LongAnswer) return;
     if (const watch& w = Watch(); w.holding) w.holding();
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [this] { return !asking_; });
+    // The other held threads need the mutex to wake.
+    lock.unlock();
+    Trace("held " + Millis(std::chrono::steady_clock::now() - reached) + " for the host's answer");
 }
 
 void ScanStop::Enter(scan_phase phase) {
@@ -88,6 +129,9 @@
 }
 
 void ScanStop::Report() const {
+    // Set against the counts traced at the stop, these show what the checks still did after it.
+    Trace(std::string(stopped_ ? "scan over, stopped" : "scan over, not stopped") +
+          "; done: " + WorkDone(*this));
     const watch& w = Watch();
     if (!w.ended) return;
     std::array<std::int64_t, ScanPhaseCount> done{};
